Two table-driven tests for retries and unfinished streams are hard to read. The retry-without-saved-references rows give only a prompt and a yes/no. The test body then works out from these which question, notice and request to expect, repeating the very decision it should be checking. The unfinished-stream test likewise picks its service timing from a flag inside the body. Make each row of these two tests say plainly what the service does or what outcome is expected, so that a failing row can be understood from the table. The cases and what they check must stay as strict as today.

The rows of retryWithoutKeptReferencesAsksFirst carry two inputs, prompt and goOn, and no expected result. The body recovers the expectations: it branches on prompt.isEmpty() to choose between a notice and a question, and then computes sent as goOn && !prompt.isEmpty(). From sent it derives the number of requests, the number of answers and whether a path is checked at all.

That is an awkward use of a data table. The condition behind sent is probably the same rule the retry follows in the program, so the test restates the logic instead of stating its result. A reader who wants to know what "references alone" should lead to has to evaluate two conditions and two ternaries by hand. The row names hint at the outcome, but the values that would confirm it are elsewhere.

aStreamThatDoesNotFinish has a milder form of the same problem. Its stop column says whether the generation is stopped, but the body also uses it to choose eventDelayMs (60000 or 300) and cutStreamAfter (-1 or 1). The row called "cut off after a partial image" therefore never says that the service cuts the stream after one event; that fact sits in the false arm of a ternary.

I move the outcomes into the tables. The retry table gains questions, notice and sentPaths, and the stream table gains a behaviour column of type QJsonObject that goes straight to setBehaviour. The two long Chinese texts are built once at the top of the retry data function, because both contain the same missing sentence. Naming them asked and refused keeps the rows short enough to compare by eye.

An alternative is to split "references alone" into a test of its own, since it is the only row that expects a notice. That would remove one condition, but it would duplicate the whole setup: switching off the stored reference setting, restarting, attaching the images and sending once. All three rows ask the same question, namely what happens on a retry when the references were not kept, so I keep them in one table.

For the requests I compare a list of paths instead of a count plus a separate check of the last path. An empty list means that nothing went out, and a list with one entry says both how many requests were sent and where they went. The present code already reads requests().size() at this point, and ImageServiceProcess documents requests() as giving each request in the same form as lastRequest(), so reading "path" from each entry is sound. The number of answers follows as 1 + sentPaths.size(): the earlier answer stays, and every request sent adds one.

Take the "cancelled" row, with the prompt "a lighthouse" and goOn false. Today the body takes the else branch, compares the question, gets false for sent, and expects 0 requests and 1 answer. With the new columns the row itself holds the question and an empty sentPaths, so the body compares an empty path list and again expects 1 answer. For "sent without them", sent is true today, which gives 1 request, 2 answers and the path /v1/images/generations; the row now holds that path, and the same 2 answers follow from it.

The "references alone" row has an empty prompt and goOn true. Today it expects no question and checks the last notice; its questions column is now an empty list and its notice column holds the same full text. One condition remains in the body: the notice is compared only when the row gives one. The present test makes no claim about notices in the other two rows, and start-up or the first send may probably show some, so I do not want to assert that there are none. The comment on the column says what an empty value means there.

In the stream table the values stay exactly as they are. The cut-off row gets an eventDelayMs of 300 and a cutStreamAfter of 1, while the stopped row gets 60000 and -1. I write out the -1 even though leaving it out might do the same, because whether the service treats a missing member that way would still have to be checked. The stop column stays as the action the test takes, and it no longer decides what the service does. The remark about the first event coming at once moves next to the stopped row, where the minute's delay matters.

These tests need no further cases, because the goal is the same strictness in a clearer form. Every text, count and path that is compared now is still compared with the same value. The path check also becomes unconditional: a row that expects nothing to be sent compares an empty list, and if something does go out, the comparison fails on a list of paths and not only on a bare count. QJsonObject and QStringList both work as column types, and the includes do not change.

@@ -175,9 +175,21 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("cancelled") << QStringLiteral("a lighthouse") << false;
-        QTest::newRow("sent without them") << QStringLiteral("a lighthouse") << true;
-        QTest::newRow("references alone") << QString() << true;
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("notice"); // the last one shown; empty where the row says nothing of it
+        QTest::addColumn<QStringList>("sentPaths");
+        const QString missing = QStringLiteral(
+            "这条回答是用 2 张参考图生成的，但“本地保存参考图原始数据”已关闭，这些参考图没有保存。");
+        const QStringList asked{QStringLiteral("参考图未保存|") + missing +
+                                QStringLiteral("继续将只按提示词重新生成，不带参考图，结果会与原来不同；也可以"
+                                               "取消，重新添加参考图后再发送。")};
+        const QString refused =
+            missing + QStringLiteral("它只有参考图、没有提示词，无法重新发送；请重新添加参考图后再发送。");
+        QTest::newRow("cancelled") << QStringLiteral("a lighthouse") << false << asked << QString()
+                                   << QStringList();
+        QTest::newRow("sent without them") << QStringLiteral("a lighthouse") << true << asked << QString()
+                                           << QStringList{QStringLiteral("/v1/images/generations")};
+        QTest::newRow("references alone") << QString() << true << QStringList() << refused << QStringList();
     }
     void retryWithoutKeptReferencesAsksFirst()
     {
@@ -185,6 +197,9 @@
         // of it before anything goes out, and chooses.
         QFETCH(QString, prompt);
         QFETCH(bool, goOn);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, sentPaths);
         WorkspaceFixture f(*m_service);
         f.start();
         awaitFuture(f.store->writeAppState("retain_reference_images_v1", "false"));
@@ -198,25 +213,15 @@
         f.dialogs.confirmAnswers.enqueue(goOn);
         w.sending()->retry(*w.timeline()->messages().back().id());
         QVERIFY(waitUntil([&] { return !w.hasRunningFlows() && !w.lock()->isSending(); }, 20000));
-        const QString missing = QStringLiteral(
-            "这条回答是用 2 张参考图生成的，但“本地保存参考图原始数据”已关闭，这些参考图没有保存。");
-        if (prompt.isEmpty()) {
-            QVERIFY(f.dialogs.questions.isEmpty());
-            QCOMPARE(f.dialogs.notices.last(),
-                     missing + QStringLiteral(
-                                   "它只有参考图、没有提示词，无法重新发送；请重新添加参考图后再发送。"));
-        } else {
-            QCOMPARE(
-                f.dialogs.questions,
-                QStringList{QStringLiteral("参考图未保存|") + missing +
-                            QStringLiteral("继续将只按提示词重新生成，不带参考图，结果会与原来不同；也可以"
-                                           "取消，重新添加参考图后再发送。")});
-        }
-        const bool sent = goOn && !prompt.isEmpty();
-        QCOMPARE(m_service->requests().size(), sent ? 1 : 0);
-        QCOMPARE(answers(w).size(), sent ? 2 : 1);
-        if (sent)
-            QCOMPARE(text(m_service->lastRequest()["path"]), QStringLiteral("/v1/images/generations"));
+        QCOMPARE(f.dialogs.questions, questions);
+        if (!notice.isEmpty())
+            QCOMPARE(f.dialogs.notices.last(), notice);
+        QStringList paths;
+        for (const Json &request : m_service->requests())
+            paths.append(text(request.at("path")));
+        QCOMPARE(paths, sentPaths);
+        // The earlier answer stays; each request sent adds one below it.
+        QCOMPARE(answers(w).size(), 1 + sentPaths.size());
     }
 
     void retryOfAnInpaintSendsItsSourceAndMask()
@@ -323,24 +328,32 @@
     /// one stopped between its events ends as stopped.
     void aStreamThatDoesNotFinish_data()
     {
+        QTest::addColumn<QJsonObject>("behaviour");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("answer");
         QTest::newRow("cut off after a partial image")
+            << QJsonObject{{"official", true},
+                           {"mode", "official"},
+                           {"eventDelayMs", 300},
+                           {"cutStreamAfter", 1}}
             << false
             << QStringLiteral("生成失败：Exception: 图片流在最终图片到达前中断（已收到 1 张预览），请重试。");
-        QTest::newRow("stopped after a partial image") << true << QStringLiteral("已停止生成。");
+        // The first event comes at once; the next would come a minute later.
+        QTest::newRow("stopped after a partial image")
+            << QJsonObject{{"official", true},
+                           {"mode", "official"},
+                           {"eventDelayMs", 60000},
+                           {"cutStreamAfter", -1}}
+            << true << QStringLiteral("已停止生成。");
     }
     void aStreamThatDoesNotFinish()
     {
+        QFETCH(QJsonObject, behaviour);
         QFETCH(bool, stop);
         QFETCH(QString, answer);
         WorkspaceFixture f(*m_service);
         f.settings.set(QStringLiteral("OPENAI_API_STYLE"), QStringLiteral("official"));
-        // The first event comes at once; when stopped, the next would come a minute later.
-        m_service->setBehaviour({{"official", true},
-                                 {"mode", "official"},
-                                 {"eventDelayMs", stop ? 60000 : 300},
-                                 {"cutStreamAfter", stop ? -1 : 1}});
+        m_service->setBehaviour(behaviour);
         ChatWorkspace &w = f.start();
         w.draft()->setText(QStringLiteral("a lighthouse"));
         w.sending()->handleSend();
